The test of the library text served by mangled name calls ReadInstanceLibrary five times, each time spelling out ten arguments. Only the library name, the extension, the buffer and its capacity ever differ, so it is hard to see what each check varies. Each read should show just those values. The checks and their expected results must stay as they are.

The test calls ReadInstanceLibrary five times: once for the length alone, once with a 64-byte buffer, once with a capacity of 8, once per refused name in a loop, and once with the extension "txt". Every call repeats f.ctx(), the null fourth argument, the addresses of length, first and sandboxed, and selector. Those six arguments are identical throughout, yet they push each call over two lines and the expected code onto another. The values that matter, such as 8 or "txt", sit in the middle of that noise. A wrong output pointer in one copy would also be easy to miss.

I bind the six constant arguments once, in a local lambda declared right after the three output variables, and leave the library name, extension, buffer and capacity as its parameters. A lambda suits this better than a function at namespace scope, because it can capture the fixture, the selector and the outputs by reference. A free function would need all of them passed in again, which brings back most of the repetition. I also keep the extension as an explicit parameter instead of fixing "kvb", since the last check exists precisely to vary it. The library name stays explicit as well, because the loop over the refused names depends on it.

The outputs remain ordinary variables of the test, so the assertions after each read still look at length, first and sandboxed directly. Capturing by reference matters here: even in a mutable lambda, a copy would leave all three at -1, and the comparisons with body.size(), 2 and 0 would fail. The context is still obtained through f.ctx() at each read, just as the present calls do. The lambda returns the result code unchanged, so ASSERT_EQ and EXPECT_EQ keep comparing it with kOk or 300, and the loop still streams the name it was trying.

Two inputs show that nothing shifts. The length-only read of "_ZV_my_app" with "kvb", a null buffer and capacity 0 passes the same ten arguments before and after, returns kOk and sets length to 39, the size of body. The read with capacity 8 passes buffer.data() and 8 in both forms, returns kOk and leaves 8 in length. The refused name "_ZV_my-app" gives 300 either way, and so does the right name with "txt".

No new case is needed, because the reads keep their order, arguments and expectations, and those expectations are what pins the behaviour down. The one difference someone may notice is in a failing run: the expression that the test framework prints is the shorter call, with the name, extension, buffer and capacity in plain view. The comments on sizing with a null buffer, on the small buffer and on the refused names still hold, so they stay beside their checks. A short new comment says what the reads have in common.

@@ -161,38 +161,34 @@
   // call context.
   const uintptr_t selector = reinterpret_cast<uintptr_t>(&f.block->call_context);
   int32_t length = -1, first = -1, sandboxed = -1;
+  // The reads below share the block and the three outputs above; they differ in the names they ask
+  // for and in the buffer.
+  const auto read_library = [&](const char* library, const char* extension, char* out,
+                                int32_t capacity) {
+    return ReadInstanceLibrary(f.ctx(), library, extension, nullptr, out, capacity, &length, &first,
+                               &sandboxed, selector);
+  };
   // A null buffer with capacity 0 asks for the length alone, so a caller can size its buffer
   // before fetching the text.
-  ASSERT_EQ(ReadInstanceLibrary(f.ctx(), "_ZV_my_app", "kvb", nullptr, nullptr, 0, &length, &first,
-                                &sandboxed, selector),
-            kOk);
+  ASSERT_EQ(read_library("_ZV_my_app", "kvb", nullptr, 0), kOk);
   // The block from right after "{@", its first line break included, so lines stay right.
   const std::string body = "\nfunction r = one\n  r = 1;\nendfunction\n";
   EXPECT_EQ(length, static_cast<int32_t>(body.size()));
   EXPECT_EQ(first, 2);
   EXPECT_EQ(sandboxed, 0);
   std::string buffer(64, '\0');
-  ASSERT_EQ(ReadInstanceLibrary(f.ctx(), "_ZV_my_app", "kvb", nullptr, buffer.data(), 64, &length,
-                                &first, &sandboxed, selector),
-            kOk);
+  ASSERT_EQ(read_library("_ZV_my_app", "kvb", buffer.data(), 64), kOk);
   EXPECT_EQ(buffer.substr(0, size_t(length)), body);
   // A small buffer takes what fits.
-  ASSERT_EQ(ReadInstanceLibrary(f.ctx(), "_ZV_my_app", "kvb", nullptr, buffer.data(), 8, &length,
-                                &first, &sandboxed, selector),
-            kOk);
+  ASSERT_EQ(read_library("_ZV_my_app", "kvb", buffer.data(), 8), kOk);
   EXPECT_EQ(length, 8);
   // The unmangled name, an unknown application and a name without the prefix must all be answered
   // with 300, so that only the exact mangled form matches.
   for (const char* other : {"_ZV_my-app", "_ZV_other", "my_app"})
-    EXPECT_EQ(ReadInstanceLibrary(f.ctx(), other, "kvb", nullptr, nullptr, 0, &length, &first,
-                                  &sandboxed, selector),
-              300)
-        << other;
+    EXPECT_EQ(read_library(other, "kvb", nullptr, 0), 300) << other;
   // The extension has to match too: the right library name with "txt" is refused like an unknown
   // one.
-  EXPECT_EQ(ReadInstanceLibrary(f.ctx(), "_ZV_my_app", "txt", nullptr, nullptr, 0, &length, &first,
-                                &sandboxed, selector),
-            300);
+  EXPECT_EQ(read_library("_ZV_my_app", "txt", nullptr, 0), 300);
 }
 
 }  // namespace
